Looking up a registered command by name fails when the caller's letter case differs from the registered spelling. A menu item that names its command as "filesaveas" therefore silently shows no key beside its text. The lookup should accept a name that differs only in the case of its ASCII letters, provided exactly one command fits. An exact spelling must still win, and an ambiguous name should still find nothing.

`WinCmd::findCmd` compares the requested name with each registered name through `std::strcmp`, so one letter in the wrong case makes it return -1. That -1 is easy to miss, because `getEventId(-1)` fails the `inRange` test and also answers -1. Menu code passes the result of `findCmd` through `getEventId` to `menuKeyText`, which gives an empty text for -1. The item then simply appears without its key, and nothing points at the spelling.

I want the tolerance inside `findCmd`, because the callers all go through it and none of them should have to normalise names. The exact comparison stays first for each entry and returns at once, so every name that is found today gets the same id as before. A match that ignores case is only remembered during the scan and is used only if the scan ends without an exact match. Returning the first such match immediately would be simpler, but it would be wrong: if "Copy" sits at id 3 and "COPY" at id 9, a request for "COPY" would get 3 instead of 9.

The same pair shows why ambiguity needs its own rule. A request for "copy" fits both entries equally well, and choosing the lower id would make the answer depend on registration order. Since commands register during static initialisation, that order is probably not something a caller can rely on. I therefore keep -1 for this case, which is what the function returns today. For a single candidate, say "FileSaveAs" at id 12, a request for "filesaveas" gives -1 under the present code and 12 under the new code. A request for "FileSaveAs" gives 12 under both.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and a lookup of program identifiers should not change its answer with the user's language settings. The helper walks both names until they differ or the first one ends, then compares the characters it stopped on. A name that is only a prefix of the other therefore does not match, because a terminator is compared with a letter. The early stop at the first empty slot, the check for a null name and the check for a registry that does not exist yet all stay in place. Registration should remain case-sensitive, so that two commands whose names differ only in case can both exist; this function takes no part in that decision.

A test should register a command with a mixed-case name and find it by the exact, the all-lower and the all-upper spelling. It should then register a second name that differs from the first only in case, and check that each exact spelling gives its own id while a third spelling gives -1. A prefix of a registered name should also give -1, as long as that prefix is not registered itself.

@@ -25,6 +25,19 @@
 
 // Valid ids are 0 to kMaxCmds - 1; every getter checks this before it indexes the table.
 bool inRange(long id) { return id >= 0 && id < WinCmd::kMaxCmds; }
+
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameButCase(char const* a, char const* b) {
+  while (*a && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return lowered(*a) == lowered(*b);
+}
 
 }  // namespace
 
@@ -66,12 +79,22 @@
   return inRange(id) && commands && commands[id].name ? String(commands[id].name) : String();
 }
 
+// An exact match always wins, wherever it stands in the table. Without one, a name that differs
+// only in case is accepted when a single command fits it; two or more such commands give -1, so
+// the answer never depends on the order of registration.
 long WinCmd::findCmd(char const* name) {
   if (!name || !commands) return -1;
+  long loose = -1;
+  bool ambiguous = false;
   // The scan can stop at the first empty slot because addCmd never leaves gaps.
-  for (long i = 0; i < kMaxCmds && commands[i].name; ++i)
+  for (long i = 0; i < kMaxCmds && commands[i].name; ++i) {
     if (std::strcmp(commands[i].name, name) == 0) return i;
-  return -1;
+    if (sameButCase(commands[i].name, name)) {
+      ambiguous = loose >= 0;
+      loose = i;
+    }
+  }
+  return ambiguous ? -1 : loose;
 }
 
 long WinCmd::getEventId(long id) { return inRange(id) && commands ? commands[id].eventId : -1; }
